Naming a run of zones or buttons is slow. The zone name and LCD text boxes edit the name of the grid's active cell, but neither box offers a key that reaches the next name, so the user has to leave the box and choose another cell. Plain Up and Down in the zone name box should go to the previous and next zone, and in the LCD text box to the previous and next button. The new cell should scroll into view and its name be selected for overtyping, with typing there a separate undo step. A tooltip on each box should mention the keys.

The two edit boxes always work on the grid's active cell, so renaming zone after zone means a round trip for each name: type, leave the box, pick a cell, come back. As eventFilter stands, the only thing it does for m_ZoneNameEdit and m_LcdTextEdit is call NewEditSession on FocusOut. A key press in either box falls through to CQtView::eventFilter and then to the box. A one-line QLineEdit has no use of its own for plain Up and Down, so those two keys are free to take.

Picking a neighbouring cell with the mouse is worse than slow. In this program, choosing a cell in the grid switches that zone for the button, so someone who only wants to rename can change the paging by accident. Moving the active cell from the box avoids that, because an arrow key in the grid component moves the active cell without raising the choose event.

The filter is already installed on both boxes, so the key handling belongs there. The boxes run along different axes: zones are columns and buttons are rows. Up and Down therefore become KV_VK_LEFT and KV_VK_RIGHT for the zone name box, and KV_VK_UP and KV_VK_DOWN for the LCD text box. Using Left and Right in the zone name box would match the grid's direction, but those keys have to keep moving the text cursor. StepKey holds this mapping and returns 0 for everything else, so other keys go on exactly as they do now.

The obvious way to move would be SSSetActiveCell with the row or column changed by one. Its contract says that it does not scroll, though, so after enough steps the user would be renaming a zone whose column is out of sight, and I would also have to do the bounds checks here. Sending KV_WM_KEYDOWN through SSCallWindowProc makes the component move as it does for its own arrow keys, with scrolling and the table's limits included. That relies on SSSetAllowArrows being 1, which BuildGrid sets, so a comment there should say that the boxes now need it too.

The texts need no new code. The component raises its active-cell event for a move by the user or by a call, and the grid answers by having the view show that cell's zone name and LCD text. That happens inside the SSCallWindowProc call, so by the time MoveActiveCell returns, the box already holds the new name and selectAll can select it. Selecting it matters because the usual next action is to type a replacement.

Undo needs some care. The view starts a new edit session when it writes a different text into a box, but a box that already shows the right text is left alone. If two neighbouring zones have the same name, stepping between them would leave the session number unchanged, and typing for the second zone could then be merged with the typing for the first. I call NewEditSession after each successful move, so the answer does not depend on the names. Where the text did change, a second new session does no harm.

At the edge of the table the component probably just stays put. MoveActiveCell reads the active cell before and after the key and reports whether it changed. When it did not, the session goes on and nothing is selected, since selecting a half-typed name would let the next character wipe it out. The key is still consumed, so it does not travel on to a parent widget. Without a grid instance the branch is skipped altogether and the key passes on as it does today.

Take a new configuration with the active cell at (1, 1) and Zone1 in the zone name box. Down currently leaves the box on Zone1. With the change, StepKey returns KV_VK_RIGHT, the active cell becomes (1, 2), and the box shows Zone2 with its text selected. In the LCD text box, Down at (3, 5) gives KV_VK_DOWN and the cell (4, 5), so the zone stays the same while the button changes.

Modifiers are left alone: Shift+Down gives 0 from StepKey and reaches the box as before. Arrows from the numeric keypad carry KeypadModifier, so I mask that flag out or they would count as modified. A move can also scroll the grid under a resting pointer, so the hover status is refreshed after it. The tooltips make the keys discoverable, and Qt offers a tooltip to screen readers as the description when no other is set.

Tests should pin down both axes, the selection after a move, and Up at (1, 1) leaving text and cell alone. They should also check that a step switches no zone, that Shift+Down moves nothing, and that typing in two neighbouring zones with equal names gives two undo steps. A narrow view stepped far to the right would confirm the scrolling.

@@ -1,6 +1,7 @@
 // own
 #include "view/station_view.h"
 #include "framework/qt/cp1252.h"
+#include "kvgraphics/kv_graphics.h"
 #include "model/limits.h"
 #include "view/grid_accessible.h"
 #include "view/grid_hover.h"
@@ -48,6 +49,34 @@
     {ID_EDIT_CUT, &CStationView::OnEditCut},
     {ID_EDIT_PASTE, &CStationView::OnEditPaste, &CStationView::OnUpdateEditPaste},
 };
+
+// The grid key that steps an edit box to the previous (Up) or next (Down) name: zones are the
+// grid's columns and buttons its rows. 0 for any other key and with a modifier held; those stay
+// with the box.
+KVWPARAM StepKey(const QKeyEvent& event, bool zones) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return zones ? KV_VK_LEFT : KV_VK_UP;
+    case Qt::Key_Down:
+        return zones ? KV_VK_RIGHT : KV_VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// Has the component act on `key` as if it were pressed in the grid, which also scrolls the new
+// cell into view (SSSetActiveCell would not). Whether the active cell moved.
+bool MoveActiveCell(CStationGrid& grid, KVWPARAM key) {
+    CGraphicsDll& dll = grid.GetDll();
+    int32_t oldRow = 0, oldCol = 0;
+    dll.SSGetActiveCell(grid.m_hGrid, &oldRow, &oldCol);
+    dll.SSCallWindowProc(grid.m_hGrid, KV_WM_KEYDOWN, key, 0);
+    int32_t row = 0, col = 0;
+    dll.SSGetActiveCell(grid.m_hGrid, &row, &col);
+    return row != oldRow || col != oldCol;
+}
 } // namespace
 
 // The list width starts from the stored value, which the splitter writes back through
@@ -102,7 +131,10 @@
     // The boxes start with no size; the pane places them once LayoutControls calls SetLcdText.
     for (CLimitEdit* edit : {&m_ZoneNameEdit, &m_LcdTextEdit})
         edit->setGeometry(0, 0, 0, 0);
-    // Both boxes are filtered for FocusOut, which ends their present edit session in eventFilter.
+    m_ZoneNameEdit.setToolTip(QStringLiteral("Up and Down go to the previous and next zone"));
+    m_LcdTextEdit.setToolTip(QStringLiteral("Up and Down go to the previous and next button"));
+    // Both boxes are filtered for FocusOut, which ends their present edit session in eventFilter,
+    // and for Up and Down, which step to the neighbouring name there.
     m_ZoneNameEdit.installEventFilter(this);
     m_LcdTextEdit.installEventFilter(this);
     // setText also emits textChanged, so the handlers check the m_bSetting flags that SetEditText
@@ -216,6 +248,7 @@
     const int type = station.m_nType;
     dll.SSSetMaxRow(h, GridRowCount(type));
     dll.SSSetAllowEditHeaders(h, 0);
+    // Up and Down in the edit boxes move the active cell through the grid's arrow keys too.
     dll.SSSetAllowArrows(h, 1);
     dll.SSSetAllowTabs(h, 1);
     dll.SSSetAllowFormulas(h, 0);
@@ -419,6 +452,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && m_Grid.m_hGrid != nullptr &&
+        (watched == &m_ZoneNameEdit || watched == &m_LcdTextEdit)) {
+        const bool zones = watched == &m_ZoneNameEdit;
+        if (const KVWPARAM key = StepKey(*static_cast<QKeyEvent*>(event), zones)) {
+            if (MoveActiveCell(m_Grid, key)) {
+                // The move has put the new cell's texts into the boxes. A neighbour of the same
+                // name leaves the box alone, so the session is ended here in any case.
+                NewEditSession();
+                (zones ? m_ZoneNameEdit : m_LcdTextEdit).selectAll();
+                // The grid may have scrolled under a resting pointer.
+                m_pHover->Refresh();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == &m_ZoneNameEdit || watched == &m_LcdTextEdit))
         NewEditSession();
